A breakpoint compares the address the CPU uses with its own range and nothing else. Work RAM repeats every 0x800 bytes below 0x2000, and the PPU registers repeat every 8 bytes up to 0x3FFF. A write breakpoint on 0x0003 therefore misses a write to 0x0803, although the same byte changes. Exec, read and write breakpoints in these two areas should hit whichever mirror the program uses. A read or write stop should report an address that the breakpoint watches, and an exec stop should still report the PC. If some breakpoint's range holds the used address itself, that breakpoint should still be the one reported.

The hook decides on a breakpoint in two steps. It looks up the address in watchedKinds, which rebuildKinds fills with one mark per address from first to last, and then breakpointAt finds the first added breakpoint whose range holds that address. Both steps use the address exactly as the CPU puts it on the bus. The bus does not treat addresses that way in its lower part: cpuRead and cpuWrite reduce anything below 0x2000 with address & 0x7FF, and a PPU register is chosen by the low three bits from 0x2000 to 0x3FFF.

Take a write breakpoint on 0x0003 and an STA to 0x0803 with A holding 0x2A. Today only watchedKinds[0x0003] carries the write bit, so the test on watchedKinds[0x0803] gives 0 and the loop continues. The instruction then changes the byte being watched and the machine runs on. For someone asking who changes this byte, a silent miss is the worst answer, because it suggests that nobody does.

I want one number that stands for each place, so I add placeOf. It gives address & 0x7FF below 0x2000, 0x2000 | (address & 7) below 0x4000, and the address itself from there on. The table is then filled and read through placeOf. In the example, 0x0803 becomes 0x0003, the write bit is found, and the stop happens before the STA runs.

The alternative is to keep the table per address and mark every mirror in rebuildKinds. That leaves the lookups alone, but it needs nested loops over mirrors, and a range over all PPU registers would mark the same entries many times unless I cap it. Folding at both ends is shorter, and it costs the hook only a comparison or two per lookup. A run without breakpoints should not notice, since by its contract the debugger sets the hook only while a breakpoint or a stop is wanted.

Folding the table alone is not enough, because breakpointAt would find no range holding 0x0803 and return nullptr, which the hook dereferences. The search has to know about mirrors as well. It also has to say which address to report. StopInfo describes its address as the one the breakpoint watched that was reached, so for a breakpoint on 0x0003 the right answer is 0x0003 and not 0x0803. The pc in the same StopInfo still leads to the instruction, where the mirror that was used can be read. I therefore let the search return a small Hit with the id and the address, and name it hitAt.

The order of the search matters for breakpoints that work today. Suppose breakpoint 1 watches writes at 0x0803 and breakpoint 2 watches writes at 0x0003, and the program writes 0x0003. The present search reports breakpoint 2. A single pass that accepts mirrors would report breakpoint 1, simply because it was added first. So hitAt first looks for a range that holds the address itself, in the order of adding, and goes on to mirrors only when there is none. Likewise, a breakpoint on 0x0000 to 0x1FFF still reports 0x0803 for an access to 0x0803, because the first pass returns the address unchanged.

In the second pass I walk the range and take the lowest watched address with the same place. This is a plain loop and can cover a wide range, but it runs only once the table has said there is a hit, just before the machine stops anyway. A PPU example: with a write breakpoint on 0x2006 and a store to 0x3FFE, the low three bits are 6, so both addresses fold to 0x2006 and the stop reports 0x2006. Today that store goes by.

Exec breakpoints go through the same table, so their lookup must be folded too, otherwise a breakpoint on 0x0803 itself would stop working. With folding, code copied to work RAM and run through a mirror is caught as well. The stop keeps reporting the PC as its address, because StopInfo promises that for exec, so only the id comes from the hit.

There is one loss: a breakpoint can no longer be limited to a single mirror. A watch on 0x0803 now also hits for 0x0003. I accept that, since both are the same byte and the debugger's question is about the place. From 0x4000 on I leave addresses alone, because what repeats in the cartridge space depends on the banks and can change while the program runs, so a fixed rule would be wrong there.

A test should pin down a store through 0x0803 stopping a write breakpoint on 0x0003 with address 0x0003 and the stored value, the reverse case, and the PPU case with 0x3FFE and 0x2006. It should also check the pair of breakpoints on 0x0803 and 0x0003, where the directly addressed one must win, and an address just outside the folding such as 0x4003, which must not hit a breakpoint on 0x0003.

@@ -26,7 +26,19 @@
 Breakpoint breakpoints[maxBreakpoints];
 int32_t breakpointCount = 0;
 int64_t lastBreakpointId = 0;
-// Per address the kinds of the breakpoints there (bits 1 << kind).
+// The bus shows one place at several addresses: work RAM repeats every
+// 0x800 bytes below 0x2000, the PPU registers every 8 from there to 0x3FFF.
+// placeOf gives the lowest address of the place, which stands for all of
+// them. From 0x4000 on an address stands for itself: what repeats in the
+// cartridge space depends on the banks.
+constexpr int32_t placeOf(int32_t address) {
+    if (address < 0x2000) return address & 0x7FF;
+    if (address < 0x4000) return 0x2000 | (address & 7);
+    return address;
+}
+
+// Per place (the index is placeOf an address) the kinds of the breakpoints
+// there (bits 1 << kind).
 uint8_t watchedKinds[0x10000];
 uint8_t kindsUsed = 0;
 
@@ -71,7 +83,9 @@
     kindsUsed = 0;
     for (int32_t i = 0; i < breakpointCount; ++i) {
         const Breakpoint& b = breakpoints[i];
-        for (int32_t address = b.first; address <= b.last; ++address) watchedKinds[address] |= bitOf(b.kind);
+        for (int32_t address = b.first; address <= b.last; ++address) {
+            watchedKinds[placeOf(address)] |= bitOf(b.kind);
+        }
         kindsUsed |= bitOf(b.kind);
     }
     updateHook();
@@ -104,13 +118,30 @@
     stopCpuRun(atStop);
 }
 
-// The breakpoint whose kind and range hold the address (the first added).
-const Breakpoint* breakpointAt(AccessKind kind, int32_t address) {
+// The breakpoint an access hits, and the address in its range that was
+// reached: the access's own, or a mirror of it.
+struct Hit {
+    int64_t id;
+    int32_t address;
+};
+
+// The first added breakpoint of the kind whose range holds the address
+// itself; when there is none, the first added that holds a mirror of it,
+// with the lowest such mirror. Id 0 when no breakpoint watches the place.
+Hit hitAt(AccessKind kind, int32_t address) {
     for (int32_t i = 0; i < breakpointCount; ++i) {
         const Breakpoint& b = breakpoints[i];
-        if (b.kind == kind && address >= b.first && address <= b.last) return &b;
-    }
-    return nullptr;
+        if (b.kind == kind && address >= b.first && address <= b.last) return {b.id, address};
+    }
+    const int32_t place = placeOf(address);
+    for (int32_t i = 0; i < breakpointCount; ++i) {
+        const Breakpoint& b = breakpoints[i];
+        if (b.kind != kind) continue;
+        for (int32_t watched = b.first; watched <= b.last; ++watched) {
+            if (placeOf(watched) == place) return {b.id, watched};
+        }
+    }
+    return {0, address};
 }
 
 void traceHook() {
@@ -131,9 +162,10 @@
         stopBeforeThisInstruction({StopReason::frame, 0, AccessKind::exec, pc, 0, pc});
         return;
     }
-    if ((watchedKinds[pc] & bitOf(AccessKind::exec)) != 0) {
-        const Breakpoint* b = breakpointAt(AccessKind::exec, pc);
-        stopBeforeThisInstruction({StopReason::breakpoint, b->id, AccessKind::exec, pc, 0, pc});
+    if ((watchedKinds[placeOf(pc)] & bitOf(AccessKind::exec)) != 0) {
+        // The address of an exec stop is the PC, also through a mirror.
+        const Hit hit = hitAt(AccessKind::exec, pc);
+        stopBeforeThisInstruction({StopReason::breakpoint, hit.id, AccessKind::exec, pc, 0, pc});
         return;
     }
     if ((kindsUsed & (bitOf(AccessKind::read) | bitOf(AccessKind::write))) == 0) return;
@@ -141,9 +173,9 @@
     const int32_t count = nextAccesses(accesses);
     for (int32_t i = 0; i < count; ++i) {
         const DebugAccess& a = accesses[i];
-        if ((watchedKinds[a.address] & bitOf(a.kind)) == 0) continue;
-        const Breakpoint* b = breakpointAt(a.kind, a.address);
-        stopBeforeThisInstruction({StopReason::breakpoint, b->id, a.kind, a.address, a.value, pc});
+        if ((watchedKinds[placeOf(a.address)] & bitOf(a.kind)) == 0) continue;
+        const Hit hit = hitAt(a.kind, a.address);
+        stopBeforeThisInstruction({StopReason::breakpoint, hit.id, a.kind, hit.address, a.value, pc});
         return;
     }
 }
